When an application passes one buffer as both input and output DEVMODE, the collate setting it gets back can differ from the one it would get with two separate buffers and the same contents. Separately, when the session DEVMODE cannot be copied into the output buffer, the caller's buffer can still come back with changed size or collate fields, so it looks partly filled. Please make the collate result independent of whether the buffers are shared, and leave the output's header and collate fields as they were after a failed copy. Return values should stay the same.

The trouble sits in how UiFinalizeOutputDevmode orders its work for a DM_COPY or kKindUiRequest call. It first calls DmCopyToCallerDevmode, which writes the session DEVMODE into call->pdmOut, and only afterwards computes inCollate by reading dmFields from call->pdmIn. With two buffers the order does not matter. With one buffer, the input has already been overwritten by the time it is asked, so the question "did the caller flag DM_COLLATE?" is answered from the session's flags.

Passing the same pointer twice is ordinary use of the Windows document-properties call: an application obtains a DEVMODE, changes a field and has the driver validate it in place. Whether the host code hands both pointers through unchanged still has to be checked, but UiSheetCall records them as two independent pointers and says nothing against their being equal. I therefore treat a shared buffer as valid input.

An example shows the effect. Suppose collating is available, kItemQdmCallSrc is not kCallSrcUserDefaults, the input has dmFields 0x1, the session has DM_COLLATE (0x8000) set with dmCollate 0, and the sort setting is on. With separate buffers, inCollate is false, so SetCollate runs with SortOn and the output's dmCollate becomes 1. With one buffer, dmFields already holds the session's flags, inCollate is true, SetCollate is skipped and dmCollate stays 0.

The opposite case fails too. If the input flags DM_COLLATE and the session does not, separate buffers leave the copied collate fields alone, while a shared buffer makes inCollate false and the fields get stamped from the sort setting. So neither direction is a harmless default, and the cure has to be about when the input is read, not about which value to prefer.

The second weakness is that the result of DmCopyToCallerDevmode is ignored. The only conditions before SetCollate are that pdmOut is not null and pdmOutLength is at least kDmOffCollate + 2, which is 102. Take a call without an input DEVMODE, a session DEVMODE of 220 public and 1,016 private bytes, and an output of 200 bytes. The copy returns 0 because 200 is less than 1,236, yet SetCollate still writes into that buffer. The caller is left with a collate setting in a DEVMODE that otherwise holds nothing from the driver.

DmCopyToCallerDevmode has a related flaw of its own. Its comment promises that a buffer too small for what would be written gets nothing, but the length test for that covers just the branch without a usable input. With an input, the four header words dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra are written first, and DmConvertCopy decides afterwards. If it returns a negative value, the function reports 0 and the new words stay behind. For an input of 220 and 1,016 bytes and an output of 600, DmConvertCopy probably refuses, and the buffer then claims sizes it cannot hold.

For the collate problem I separate the decision from the writing. ChooseOutputCollate looks at the input and the context and answers one of three outcomes: keep what the copy brought, remove collating, or take it from the sort setting. WriteOutputWithCollate asks for that answer first, then copies, then carries it out. The conditions are the present ones, rearranged: not available means remove, no DM_COLLATE in the input means the sort setting, and a flagged input is kept on Windows 2000 before its fourth service pack or when the call source is not kCallSrcUserDefaults.

A smaller alternative is to move the inCollate expression above the copy and leave the rest. That would repair the shared buffer, but the ordering would then rest on the position of one line inside a nested condition, and someone tidying the block could easily undo it. A named step with a comment giving the reason is harder to break. Copying the whole input DEVMODE aside would also work, but it is a lot of bytes to preserve a single flag.

For the failed copy, WriteOutputWithCollate goes on to the collate fields only when DmCopyToCallerDevmode returns 1. That covers both the missing output, which gives -1, and the refused copy, which gives 0. The length test against kDmOffCollate + 2 stays after it, because a short public part could in principle be copied successfully into a short buffer. UiFinalizeOutputDevmode itself still returns 1 in all of these cases, so code that tests its result is unaffected.

Inside DmCopyToCallerDevmode I gather the four header words into DmSizeWords, with one function to read them, one to write them and NegotiateSizes to choose between two sets. The output's previous words are read before the negotiated ones go in, and they are written back if DmConvertCopy returns a negative value. In the example with 600 bytes, the function still returns 0, but the header reads as it did before the call.

I considered testing outLength against the negotiated total up front instead of restoring. That would mean duplicating a rule which belongs to DmConvertCopy, and it would miss its other refusals, such as a dmSpecVersion of 0. Restoring on any negative result covers them all. It does rely on DmConvertCopy rejecting its arguments before it copies anything. Its documented causes of -1 are all conditions on the arguments, so that is probably so, but it is worth confirming.

The negotiation has to keep its exact comparisons. Today the input's public size is taken only when it is strictly smaller than the session's, together with the input's dmSpecVersion, and the private size follows the same rule with dmDriverVersion. On equal sizes the session's versions win. NegotiateSizes starts from the session's words and replaces each pair under the same strict test. An input of 188 public and 1,016 private bytes still yields 188 with the input's dmSpecVersion and 1,016 with the session's dmDriverVersion.

The path for DM_UPDATE without DM_COPY needs nothing new. It copies to the output when there is one, and then sets the collate fields of the session, without asking the input anything. It does gain the restored header words when a copy is refused, since it uses the same function. I leave its order alone, because changing what that path puts into the output would be a different decision.

Tests should run the same DM_COPY call twice, once with separate buffers and once with pdmIn equal to pdmOut, and compare dmFields and dmCollate, with DM_COLLATE flagged in the input only and in the session only. A second group should fill an output with a known pattern and make the copy fail, both with no input and with a full-size input and a short output. It should then expect the header words and the collate fields to be unchanged, the copy to return 0 and UiFinalizeOutputDevmode to return 1.

@@ -1,7 +1,8 @@
 // Apply on OK and the caller's output DEVMODE: the commit of a property sheet
 // (job values to the job-information library, settings to the printer's
 // store) and the copy of the session DEVMODE into the caller's buffer with the
-// collate rules. Also the library's form of the DEVMODE merge.
+// collate rules, which hold as well when the caller's input and output are one
+// buffer. Also the library's form of the DEVMODE merge.
 #include "ui/devmode/ui-devmode.h"
 #include "ui/setup/ui-setfile.h"
 
@@ -53,6 +54,41 @@
 
 bool IsDevice(const UiSheetCall* call) { return (call->sheetKind & kUiSheetDevice) != 0; }
 
+// The header words that state a DEVMODE's two sizes, each with its version.
+struct DmSizeWords {
+  uint16_t specVersion;
+  uint16_t size;
+  uint16_t driverVersion;
+  uint16_t driverExtra;
+};
+
+DmSizeWords ReadSizeWords(const BYTE* dm) {
+  return {DmRead16(dm, kDmOffSpecVersion), DmRead16(dm, kDmOffSize), DmRead16(dm, kDmOffDriverVersion),
+          DmRead16(dm, kDmOffDriverExtra)};
+}
+
+void WriteSizeWords(BYTE* dm, const DmSizeWords& words) {
+  DmWrite16(dm, kDmOffSpecVersion, words.specVersion);
+  DmWrite16(dm, kDmOffSize, words.size);
+  DmWrite16(dm, kDmOffDriverVersion, words.driverVersion);
+  DmWrite16(dm, kDmOffDriverExtra, words.driverExtra);
+}
+
+// The smaller public and the smaller private size, each with the version that
+// belongs to it; `own` where the sizes are equal.
+DmSizeWords NegotiateSizes(const DmSizeWords& in, const DmSizeWords& own) {
+  DmSizeWords words = own;
+  if (in.size < own.size) {
+    words.specVersion = in.specVersion;
+    words.size = in.size;
+  }
+  if (in.driverExtra < own.driverExtra) {
+    words.driverVersion = in.driverVersion;
+    words.driverExtra = in.driverExtra;
+  }
+  return words;
+}
+
 // The system is Windows 2000 before its fourth service pack.
 bool IsWin2000BeforeSp4() {
   OSVERSIONINFOEXW v{};
@@ -69,6 +105,35 @@
 }
 
 bool SortOn(DriverContext* ctx) { return (ItemGetValue(ctx, kItemQdmFuncSelectSort) & 0xFFFF) != 0; }
+
+// What becomes of the collate fields in the caller's output DEVMODE.
+enum class OutputCollate {
+  kKeep,      // as the copy brought them
+  kRemove,    // collating is not available
+  kFromSort,  // as the sort setting says
+};
+
+// Reads the caller's input, so it must run before the output is written: the
+// two may be one buffer.
+OutputCollate ChooseOutputCollate(DriverContext* ctx, const UiSheetCall* call, bool available) {
+  if (!available) return OutputCollate::kRemove;
+  const bool inCollate = call->pdmIn && call->pdmInLength >= kDmOffFields + 4 &&
+                         (DmRead32(call->pdmIn, kDmOffFields) & DM_COLLATE);
+  if (inCollate && (IsWin2000BeforeSp4() || ItemGetValue(ctx, kItemQdmCallSrc) != kCallSrcUserDefaults))
+    return OutputCollate::kKeep;
+  return OutputCollate::kFromSort;
+}
+
+// The session DEVMODE into the caller's output with the collate rules; after a
+// failed copy the collate fields are not touched either.
+void WriteOutputWithCollate(DriverContext* ctx, const UiSheetCall* call, bool available) {
+  const OutputCollate collate = ChooseOutputCollate(ctx, call, available);
+  if (DmCopyToCallerDevmode(ctx->devmode, call->pdmIn, call->pdmInLength, call->pdmOut, call->pdmOutLength) != 1)
+    return;
+  if (call->pdmOutLength < kDmOffCollate + 2) return;
+  if (collate == OutputCollate::kRemove) SetCollate(call->pdmOut, false, false);
+  if (collate == OutputCollate::kFromSort) SetCollate(call->pdmOut, true, SortOn(ctx));
+}
 
 // The empty network key is stored too, and the key's edit control emptied.
 void CommitNetworkKey(DriverContext* ctx) {
@@ -165,16 +230,7 @@
   const bool available = DmIsCollateAvailable(ctx) != 0;
   BYTE* session = ctx->devmode->bytes;
   if ((mode & DM_COPY) || (ctx->work->kind & kKindUiRequest)) {
-    DmCopyToCallerDevmode(ctx->devmode, call->pdmIn, call->pdmInLength, call->pdmOut, call->pdmOutLength);
-    if (!call->pdmOut || call->pdmOutLength < kDmOffCollate + 2) return 1;
-    const bool inCollate = call->pdmIn && call->pdmInLength >= kDmOffFields + 4 &&
-                           (DmRead32(call->pdmIn, kDmOffFields) & DM_COLLATE);
-    if (!available) {
-      SetCollate(call->pdmOut, false, false);
-    } else if (!(inCollate && (IsWin2000BeforeSp4() ||
-                               ItemGetValue(ctx, kItemQdmCallSrc) != kCallSrcUserDefaults))) {
-      SetCollate(call->pdmOut, true, SortOn(ctx));
-    }
+    WriteOutputWithCollate(ctx, call, available);
     return 1;
   }
   if (call->pdmOut)
@@ -188,25 +244,22 @@
   if (!out) return -1;
   if (!session) return 0;
   const BYTE* own = session->bytes;
-  const uint32_t ownSize = DmRead16(own, kDmOffSize);
-  const uint32_t ownExtra = DmRead16(own, kDmOffDriverExtra);
+  const DmSizeWords ownWords = ReadSizeWords(own);
+  const size_t ownTotal = size_t{ownWords.size} + ownWords.driverExtra;
   // A caller's buffer too small for what would be written gets nothing.
   if (!in || inLength < kDmOffFields) {
-    if (outLength < size_t{ownSize} + ownExtra) return 0;
-    std::memcpy(out, own, size_t{ownSize} + ownExtra);
+    if (outLength < ownTotal) return 0;
+    std::memcpy(out, own, ownTotal);
     return 1;
   }
   if (outLength < kDmOffFields) return 0;
-  // The output takes the smaller caller's sizes.
-  const uint32_t inSize = DmRead16(in, kDmOffSize);
-  const uint32_t inExtra = DmRead16(in, kDmOffDriverExtra);
-  const BYTE* sizeFrom = inSize < ownSize ? in : own;
-  const BYTE* extraFrom = inExtra < ownExtra ? in : own;
-  DmWrite16(out, kDmOffSpecVersion, DmRead16(sizeFrom, kDmOffSpecVersion));
-  DmWrite16(out, kDmOffSize, DmRead16(sizeFrom, kDmOffSize));
-  DmWrite16(out, kDmOffDriverVersion, DmRead16(extraFrom, kDmOffDriverVersion));
-  DmWrite16(out, kDmOffDriverExtra, DmRead16(extraFrom, kDmOffDriverExtra));
-  return DmConvertCopy(own, size_t{ownSize} + ownExtra, out, outLength) >= 0 ? 1 : 0;
+  // The output takes the smaller caller's sizes, and gets its own back when the
+  // copy is refused.
+  const DmSizeWords outWords = ReadSizeWords(out);
+  WriteSizeWords(out, NegotiateSizes(ReadSizeWords(in), ownWords));
+  if (DmConvertCopy(own, ownTotal, out, outLength) >= 0) return 1;
+  WriteSizeWords(out, outWords);
+  return 0;
 }
 
 // ---- the library's merge
